The tests in this file hold `PolygonEdgeIndex` and `PolygonEdgeTree` to the plain functions for containment and margins, but several of their queries go unchecked. Nothing here asks the index for `containsOrTouches`, `hasEdgeNearerThan`, `hasEdgeNearerThanAlong` or `edgesNear`, and `everyEdgeNear` is called on neither class. A wrong answer there would silently alter clipping results. Please cover these queries against the plain answers, including sampled segments, visits that stop early, nearness right at a margin, points that are not numbers for `hasEdgeNearerThan`, and the tree's edge lists for an outline with a NaN vertex.

The index test puts each sample point to `contains` and `keepsDistance` and compares the answers with `pointInPolygon` and `distanceToPolygonEdges`. The tree test goes further and also checks the list that `edgesNear` returns. So the index, which offers its own `edgesNear`, `containsOrTouches` and `hasEdgeNearerThan`, is held to less than the tree is, although both classes promise answers identical to a walk over every edge.

The header states these promises precisely, which makes them good test material. `hasEdgeNearerThan` is `distanceToPolygonEdges(p, polygon) < margin` for every input, and `containsOrTouches` is `pointInPolygonOrOnEdge`. `hasEdgeNearerThanAlong` is the same nearness question asked of the samples `segmentSample(a, b, k, n)` for k from 0 to n. I can therefore take each expected value from a plain function and need not rely on how the buckets are laid out.

For the index test I compute the plain distance once per point and use it for both margin questions. `keepsDistance` stays compared with `distance >= margin`, and `hasEdgeNearerThan` is compared with `distance < margin`. For a finite point these are exact opposites. At a vertex the distance is 0, so with a margin of 0 the first answer is true and the second is false. That pins the strict comparison on one side and the inclusive comparison on the other.

The box query needs more care, because the two classes promise different things. The tree lists its edges in increasing order, each once. The index promises each edge once but no order, so its list has to be sorted before I look for equal neighbours or use `binary_search`. Asserting that the index's list arrives sorted would pin behaviour that nobody has promised, and a harmless rearrangement inside the class could then break the test.

`everyEdgeNear` differs in the same way. On the index it may visit an edge more than once, since an edge can sit in several buckets, so there I check only that no edge meeting the box is missed. On the tree it is documented to visit the edges of `edgesNear` in increasing order, so I can demand that the visited sequence equals `near` exactly. Together these checks ask for everything that is promised and nothing beyond it.

Both tests then need the plain list of edges whose boxes meet a given box. The tree test has that computation inline, with the normalized edge box and the hand-written `<=` comparisons that keep flat boxes of horizontal and vertical edges. Copying it into the index test would leave two versions of a subtle comparison, so I move it into a helper, `edgesMeeting`, along with its comments. The tree test still asserts a `binary_search` hit for each such edge and still names the missing edge, so no check is loosened. Its local `n` then has no use and goes away.

Visiting is the same for both classes, so a small template, `visitedEdges`, collects the indices in call order and expects the visit to return true when no call refuses. It takes the index or the tree alike, because `everyEdgeNear` has the same shape in each.

The segment query deserves its own test, because it has a shortcut of its own: only edges that come nearer than the margin to the whole segment are measured sample by sample. If that filter dropped an edge it should keep, single-point queries would not reveal it. I draw segments between neighbouring points of `samplesFor`, use 1, 8 and 30 steps, take the smallest plain distance over the samples, and compare it with margins of 0, 0.5 and 3. The smallest distance lies below the margin exactly when some sample does, so one pass over the samples serves all three margins.

That plain pass is costly on a finely sampled outline, since each pair of ends takes 2, 9 and 31 samples, 42 in all, and each is measured against every edge. I therefore use every twentieth point as the start of a segment. Comparing with `hasEdgeNearerThan` would be cheaper, but a mistake shared by the two index queries would then pass unnoticed, so I prefer the plain function.

Random segments do not make it obvious that only the samples count, so I add a case that can be checked by hand. Take the square from (0, 0) to (10, 10) and the segment from (5, 5) to (5, 15). With n = 1 the samples are the two ends, each 5 from the nearest edge, so a margin of 1 must give false even though the segment crosses the outline at (5, 10). With n = 2 the middle sample is (5, 10) itself, at distance 0, and the answer must be true. With n = 1 and a margin of 6 the ends are near enough, so it is true again. The present tests never put this segment to the index, so an implementation that measured the segment instead of its samples would pass them.

Stopping at the first false is the other half of the visitor's contract. With the 18-edge star and a box around all of it, a visitor that refuses on call number `stop` should be called exactly `stop` times, and `everyEdgeNear` should return false. For `stop` = 3, that means three calls and false. I run this for each value from 1 to 18 on both classes. The last value works for the index too, because its repeated visits can only add calls beyond 18.

The test at the margin already places points a hair either side of slanted edges, where a comparison of squared distances could go wrong. `hasEdgeNearerThan` faces the same danger, so it belongs there as well. I compare it with `distanceToPolygonEdges` and not with the negation of `plain`, because `plain` is built from `distancePointToSegment`. The two distances may round differently in the last digit, and the header ties this query to the former.

For points that are no numbers I avoid writing down a literal answer for `hasEdgeNearerThan`. The header promises agreement with the plain expression for every input, so I compare with `distanceToPolygonEdges(p, square) < 1` for a NaN in x and for a NaN in y. Guessing true or false would claim more than is documented.

Finally, an outline with a NaN vertex leaves the tree without boxes, and it is then supposed to look at every edge. A box at (500, 500) is far from the finite points of `broken`, yet both `edgesNear` and `everyEdgeNear` must give 0, 1, 2, 3. The existing loop over `broken` compares only `keepsDistance`, so a tree that returned an empty list here would go unnoticed. The opening comment also has to mention the segments and the early stops, and the file now includes `<limits>` and `<vector>` for what it uses directly.

@@ -4,7 +4,7 @@
  * draws points from a seeded generator, so a failure comes back on the next run; each point is
  * then put to both sides. Index and tree are built from a polygon and are handed the same polygon
  * again with each query, so the two must match. Further tests place points a hair from a margin,
- * or use coordinates that are not numbers.
+ * sample whole segments, stop a visit early, or use coordinates that are not numbers.
  */
 #include "cam/polygon_edge_index.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "cam/clearance_clipping.h"
 #include "cam/contour_ops.h"
@@ -90,6 +92,36 @@
     return samples;
 }
 
+// The edges whose boxes meet `box`, touching included, in increasing order.
+std::vector<std::size_t> edgesMeeting(const Points& polygon, const QRectF& box) {
+    const std::size_t n = polygon.size();
+    std::vector<std::size_t> meeting;
+    for (std::size_t i = 0; i < n; ++i) {
+        // An edge running left or up would give a negative width or height, so the box is
+        // normalized before its sides are compared.
+        const QRectF edgeBox = QRectF(polygon[i], polygon[(i + 1) % n]).normalized();
+        // Compared by hand with <=, because QRectF::intersects is false for the flat box of a
+        // horizontal or vertical edge.
+        if (edgeBox.left() <= box.right() && edgeBox.right() >= box.left() &&
+            edgeBox.top() <= box.bottom() && edgeBox.bottom() >= box.top()) {
+            meeting.push_back(i);
+        }
+    }
+    return meeting;
+}
+
+// The edges an index or a tree visits for `box`, in the order of the calls.
+template <typename Lookup>
+std::vector<std::size_t> visitedEdges(const Lookup& lookup, const QRectF& box) {
+    std::vector<std::size_t> visited;
+    const bool finished = lookup.everyEdgeNear(box, [&](std::size_t i) {
+        visited.push_back(i);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return visited;
+}
+
 TEST(PolygonEdgeIndex, AnswersExactlyAsThePlainTestsOverEveryEdge) {
     // One generator serves all cases in turn, so adding or reordering cases changes the points
     // drawn for the later ones.
@@ -98,14 +130,31 @@
         SCOPED_TRACE(c.name);
         const PolygonEdgeIndex index(c.polygon);
         for (QPointF p : samplesFor(c.polygon, random)) {
+            const double distance = distanceToPolygonEdges(p, c.polygon);
             ASSERT_EQ(index.contains(c.polygon, p), pointInPolygon(c.polygon, p))
+                << p.x() << ", " << p.y();
+            ASSERT_EQ(index.containsOrTouches(c.polygon, p), pointInPolygonOrOnEdge(c.polygon, p))
                 << p.x() << ", " << p.y();
             // The comparison is >=, so with a margin of 0 even a point on the outline keeps its
             // distance.
             for (double margin : {0.0, 0.5, 3.0}) {
-                ASSERT_EQ(index.keepsDistance(c.polygon, p, margin),
-                          distanceToPolygonEdges(p, c.polygon) >= margin)
+                ASSERT_EQ(index.keepsDistance(c.polygon, p, margin), distance >= margin)
                     << p.x() << ", " << p.y() << " margin " << margin;
+                ASSERT_EQ(index.hasEdgeNearerThan(c.polygon, p, margin), distance < margin)
+                    << p.x() << ", " << p.y() << " margin " << margin;
+            }
+            // The index promises no order, and its visits may repeat an edge, so both lists are
+            // sorted before they are searched.
+            const QRectF box(p - QPointF(2, 3), p + QPointF(2, 3));
+            std::vector<std::size_t> near;
+            index.edgesNear(box, near);
+            std::sort(near.begin(), near.end());
+            ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
+            std::vector<std::size_t> visited = visitedEdges(index, box);
+            std::sort(visited.begin(), visited.end());
+            for (std::size_t i : edgesMeeting(c.polygon, box)) {
+                ASSERT_TRUE(std::binary_search(near.begin(), near.end(), i)) << "edge " << i;
+                ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), i)) << "edge " << i;
             }
         }
     }
@@ -117,7 +166,6 @@
         SCOPED_TRACE(c.name);
         const PolygonEdgeIndex index(c.polygon);
         const PolygonEdgeTree tree(c.polygon);
-        const std::size_t n = c.polygon.size();
         std::vector<std::size_t> near;
         for (QPointF p : samplesFor(c.polygon, random)) {
             const double distance = distanceToPolygonEdges(p, c.polygon);
@@ -141,18 +189,12 @@
             // sorted list, and binary_search below needs one too.
             ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
             ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
-            for (std::size_t i = 0; i < n; ++i) {
-                // An edge running left or up would give a negative width or height, so the box is
-                // normalized before its sides are compared.
-                const QRectF edgeBox = QRectF(c.polygon[i], c.polygon[(i + 1) % n]).normalized();
-                // Compared by hand with <=, because QRectF::intersects is false for the flat box
-                // of a horizontal or vertical edge. Only missing edges fail here; the list may
-                // hold extra ones.
-                if (edgeBox.left() <= box.right() && edgeBox.right() >= box.left() &&
-                    edgeBox.top() <= box.bottom() && edgeBox.bottom() >= box.top()) {
-                    ASSERT_TRUE(std::binary_search(near.begin(), near.end(), i)) << "edge " << i;
-                }
-            }
+            // Only missing edges fail here; the list may hold extra ones.
+            for (std::size_t i : edgesMeeting(c.polygon, box)) {
+                ASSERT_TRUE(std::binary_search(near.begin(), near.end(), i)) << "edge " << i;
+            }
+            // The tree visits the very edges it lists, in the same order.
+            ASSERT_EQ(visitedEdges(tree, box), near);
         }
     }
 }
@@ -185,6 +227,11 @@
                         plain = plain && distancePointToSegment(p, polygon[e],
                                                                 polygon[(e + 1) % n]) >= margin;
                     }
+                    // Held to distanceToPolygonEdges and not to `plain`: the two distances may
+                    // round differently this close to the margin.
+                    ASSERT_EQ(index.hasEdgeNearerThan(polygon, p, margin),
+                              distanceToPolygonEdges(p, polygon) < margin)
+                        << "edge " << i << " margin " << margin << " factor " << factor;
                     ASSERT_EQ(index.keepsDistance(polygon, p, margin), plain)
                         << "edge " << i << " margin " << margin << " factor " << factor;
                     ASSERT_EQ(tree.keepsDistance(polygon, p, margin), plain)
@@ -192,6 +239,60 @@
                 }
             }
         }
+    }
+}
+
+TEST(PolygonEdgeIndex, AlongASegmentAnswersAsItsSamplesDo) {
+    std::mt19937 random(13);
+    for (const Case& c : edgeIndexCases()) {
+        SCOPED_TRACE(c.name);
+        const PolygonEdgeIndex index(c.polygon);
+        const Points ends = samplesFor(c.polygon, random);
+        // Each sample is measured against every edge, so only every twentieth point starts a
+        // segment.
+        for (std::size_t k = 0; k + 1 < ends.size(); k += 20) {
+            const QPointF a = ends[k], b = ends[k + 1];
+            for (long long n : {1, 8, 30}) {
+                double nearest = std::numeric_limits<double>::infinity();
+                for (long long s = 0; s <= n; ++s) {
+                    nearest = std::min(
+                        nearest, distanceToPolygonEdges(segmentSample(a, b, s, n), c.polygon));
+                }
+                for (double margin : {0.0, 0.5, 3.0}) {
+                    ASSERT_EQ(index.hasEdgeNearerThanAlong(c.polygon, a, b, n, margin),
+                              nearest < margin)
+                        << "segment " << k << " n " << n << " margin " << margin;
+                }
+            }
+        }
+    }
+}
+
+TEST(PolygonEdgeIndex, AlongASegmentOnlyTheSamplesCount) {
+    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PolygonEdgeIndex index(square);
+    // The segment crosses the outline at (5, 10), but both its ends lie 5 from the nearest edge.
+    const QPointF a(5, 5), b(5, 15);
+    EXPECT_FALSE(index.hasEdgeNearerThanAlong(square, a, b, 1, 1));
+    EXPECT_TRUE(index.hasEdgeNearerThanAlong(square, a, b, 1, 6));
+    // Two steps put a sample on the crossing itself.
+    EXPECT_TRUE(index.hasEdgeNearerThanAlong(square, a, b, 2, 1));
+}
+
+TEST(PolygonEdgeIndex, VisitsStopAtTheFirstFalse) {
+    const Points polygon = star(9, 40, 12);
+    const PolygonEdgeIndex index(polygon);
+    const PolygonEdgeTree tree(polygon);
+    // Holds the whole star, so every edge is due at least one visit.
+    const QRectF everything(0, 0, 100, 100);
+    for (std::size_t stop = 1; stop <= polygon.size(); ++stop) {
+        std::size_t calls = 0;
+        const auto visit = [&](std::size_t) { return ++calls < stop; };
+        EXPECT_FALSE(index.everyEdgeNear(everything, visit));
+        EXPECT_EQ(calls, stop);
+        calls = 0;
+        EXPECT_FALSE(tree.everyEdgeNear(everything, visit));
+        EXPECT_EQ(calls, stop);
     }
 }
 
@@ -204,6 +305,9 @@
     EXPECT_FALSE(index.contains(square, {nan, 5}));
     EXPECT_FALSE(index.keepsDistance(square, {nan, 5}, 1));
     EXPECT_FALSE(index.keepsDistance(square, {5, nan}, 0));
+    for (QPointF p : {QPointF(nan, 5), QPointF(5, nan)}) {
+        EXPECT_EQ(index.hasEdgeNearerThan(square, p, 1), distanceToPolygonEdges(p, square) < 1);
+    }
     const PolygonEdgeTree tree(square);
     EXPECT_FALSE(tree.keepsDistance(square, {nan, 5}, 1));
     EXPECT_FALSE(tree.keepsDistance(square, {5, nan}, 0));
@@ -217,6 +321,13 @@
     for (QPointF p : {QPointF(5, 5), QPointF(9.5, 5), QPointF(5, 0.5)}) {
         EXPECT_EQ(brokenTree.keepsDistance(broken, p, 1), brokenIndex.keepsDistance(broken, p, 1));
     }
+    // Such a tree has no boxes to go by, so even a box far away gets every edge.
+    const QRectF farAway(500, 500, 1, 1);
+    const std::vector<std::size_t> everyEdge{0, 1, 2, 3};
+    std::vector<std::size_t> near;
+    brokenTree.edgesNear(farAway, near);
+    EXPECT_EQ(near, everyEdge);
+    EXPECT_EQ(visitedEdges(brokenTree, farAway), everyEdge);
 }
 
 }  // namespace
